The depreciation rules are hard to check and to keep current, because they are written as bare numbers and hand-made arithmetic. The direct expense limit is the worst case: it holds half price base amounts already converted to öre, inside a chain of year comparisons. For each new calendar year someone has to halve and convert the published figure by hand and rework the branches.

Rework the rules so that a new year only needs its published price base amount in kronor, and so that the account numbers and the steps of the yearly amount can be read by name. Every result must stay exactly what it is today.

The need is clearest in directExpenseLimit. It returns Money{2'865'000} for any year before 2025, Money{2'940'000} for 2025 and Money{2'960'000} otherwise. These figures are half the price base amount, in öre, but nothing in the function states the amounts they come from. A comment translates the first one to 28 650 kronor and leaves the other two to the reader.

That matters because this function has to change whenever a new price base amount is set. Whoever does it must halve the published figure, multiply it by 100, turn the final return into a condition on 2026 and put a new fallback after it. A slip in any of these steps compiles without complaint. The limit is also shown to users together with the year, so a wrong figure would reach them as advice on what they may expense directly.

I want the code to hold the figure that is actually published. Doubling the three results gives 57 300, 58 800 and 59 200 kronor, so I store those in a table, each with the first calendar year it serves. The function converts with Money::kronor and halves with multiplied(1, 2). For 2025 that is 5 880 000 öre, halved to 2 940 000, the same value as today. All three amounts are even numbers of kronor, so the halving never rounds.

The lookup has to keep the open ends of the present conditions. std::ranges::upper_bound finds the first entry that starts after the asked year, and the entry before it is the one in force. For 2030 upper_bound gives the end of the table, so the 2026 entry applies and the limit is 2 960 000 öre. For 2019 it gives the first entry, which has nothing before it, so I use that entry itself and get 2 865 000 öre. Today the same two years fall into the last return and the first condition, with the same results.

I considered filling in the real amounts for the years before 2024 while the table is being created. That would change what the function returns for those years, and the present comment says outright that they share one figure. This work is about how the rules are written, so the first entry keeps serving all earlier years, and the comment on the table says so.

A binary search is only right on a sorted table, and an entry put in the wrong place would give a wrong limit silently. A static_assert therefore requires each firstYear to be greater than the one before it. I use adjacent_find with greater_equal rather than is_sorted, because is_sorted would accept the same year twice. A misplaced or duplicated year then stops the build.

The account rules have a milder form of the same problem. depreciationExpenseAccount compares against 1210 and 1219 and picks 7831 or 7832, while accumulatedDepreciationAccount divides by ten, multiplies back and adds 9. Both depend on the group an account belongs to, meaning its number without the last digit, but only the second one works that way. With a small accountGroup function, the range 1210 to 1219 becomes exactly group 121, since integer division by ten maps those ten numbers, and no others, to 121.

So an asset on 1219 still gets 7831 and one on 1220 still gets 7832, now by comparing 121 and 122 with machineryGroup. For account 1225 the accumulated account is 122 times 10 plus 9, which is 1229 as before. I do not build a table of ranges for the expense accounts, because there is one special group and one default, and named constants say that more directly.

In FixedAsset::depreciation the conditions and the arithmetic are mixed together. The acquisition date and the useful life share one condition, although the first asks whether the asset belongs to the year and the second whether there is anything to divide by. I move both date checks to isHeldDuring and keep the useful life check in the member function, before yearlyAmount is called, so the division never gets a zero or negative divisor. The comparisons keep their strictness: an asset acquired on year.end counts, and so does one disposed of on year.start.

The yearly amount now goes to whole kronor through multiplied(1, 100) and then multiplied(100, 1). Money declares roundedToKronor for this, with the same rule of half away from zero, so I call it instead. The rounding to the öre must still come first, because folding both into one division would change results. A cost of 149 öre over three years gives 50 öre after the first rounding and then 1 krona, whereas dividing by 300 at once would give zero. The comment on yearlyAmount states that there are two roundings for this reason.

The final expression limits the amount to between zero and what is left, and std::clamp says that in one call. It needs its lower bound not to exceed its upper bound, which holds because left is already raised to at least zero. Take a cost of 1 000 000 öre over three years: the yearly amount is 333 300, and with 999 900 already written off left is 100, so both the present and the new expression return 100. With a negative cost and nothing written off, left is zero and the result is zero in both forms.

FixedAssetStatus::accumulated is the remaining piece of hand-made Money arithmetic. Money.h already has sum, which starts from Money::zero and adds the elements in order, just as the loop does. Passing it the amounts through std::views::transform keeps the total, the zero for an empty list and the point at which an overflow would throw. I leave isDepreciated and pendingDepreciation alone, since they already read as the rules they express.

No signature changes, so callers compile as they do now, and the helpers stay in an unnamed namespace. A test should pin the limit for a year well before 2024, for 2024, 2025 and 2026, and for one later year. It should also cover accounts 1209, 1210, 1219 and 1220, the 149 öre case, the final 100 öre of the three-year example, and acquisition and disposal exactly on the boundary days. All of these hold for the present code as well, so such tests can be written first and must pass both before and after the rewrite.

@@ -8,56 +8,101 @@
 #include "core/yearend/FixedAsset.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 #include <boost/container_hash/hash.hpp>
 
 namespace varnolt {
 
+namespace {
+
+// A price base amount as published, and the first calendar year it serves.
+struct PriceBaseAmount
+{
+    std::int64_t firstYear;
+    std::int64_t kronor;
+};
+
+// Each amount serves until the next entry takes over. The first one also serves every earlier
+// year, the last one every later year.
+constexpr std::array priceBaseAmounts{
+    PriceBaseAmount{2024, 57'300},
+    PriceBaseAmount{2025, 58'800},
+    PriceBaseAmount{2026, 59'200},
+};
+static_assert(
+    std::ranges::adjacent_find(
+        priceBaseAmounts, std::ranges::greater_equal{}, &PriceBaseAmount::firstYear)
+        == priceBaseAmounts.end(),
+    "the price base amounts must stand in rising order of year");
+
+// Assets on 1210-1219 have an expense account of their own; all others share one.
+constexpr std::int64_t machineryGroup = 121;
+constexpr std::int64_t machineryExpenseAccount = 7831;
+constexpr std::int64_t equipmentExpenseAccount = 7832;
+// Accumulated depreciation stands on the last account of the asset's group.
+constexpr std::int64_t accumulatedLastDigit = 9;
+
+// The account number without its last digit: 1225 becomes 122.
+constexpr std::int64_t accountGroup(std::int64_t account)
+{
+    return account / 10;
+}
+
+// Disposed of during the year still counts as held.
+bool isHeldDuring(const FixedAsset& asset, const FiscalYear& year)
+{
+    const bool disposedBefore = asset.disposedDate && *asset.disposedDate < year.start;
+    return asset.acquisitionDate <= year.end && !disposedBefore;
+}
+
+// Two roundings in turn: to the öre, then to whole kronor. The useful life must not be zero.
+Money yearlyAmount(const FixedAsset& asset)
+{
+    return asset.cost.multiplied(1, asset.usefulLifeYears).roundedToKronor();
+}
+
+} // namespace
+
 Money FixedAsset::depreciation(const FiscalYear& year, Money alreadyDepreciated) const
 {
-    if (acquisitionDate > year.end || usefulLifeYears <= 0)
+    if (usefulLifeYears <= 0 || !isHeldDuring(*this, year))
         return Money::zero;
-    // Disposed of during the year still takes the year's amount.
-    if (disposedDate && *disposedDate < year.start)
-        return Money::zero;
-    // Two roundings in turn: to the öre, then to whole kronor.
-    const Money yearly = cost.multiplied(1, usefulLifeYears).multiplied(1, 100).multiplied(100, 1);
     // Caps the last year and gives zero once the cost is used up. A cost of 10 000 kronor over
     // three years gives 3 333 a year; after three years 9 999 is written off and the fourth takes
     // the one krona left.
     const Money left = std::max(cost - alreadyDepreciated, Money::zero);
     // A negative cost has nothing to write off; a negative depreciation would book the asset up.
-    return std::max(std::min(yearly, left), Money::zero);
+    return std::clamp(yearlyAmount(*this), Money::zero, left);
 }
 
 std::int64_t FixedAsset::depreciationExpenseAccount() const
 {
-    return account >= 1210 && account <= 1219 ? 7831 : 7832;
+    return accountGroup(account) == machineryGroup ? machineryExpenseAccount
+                                                   : equipmentExpenseAccount;
 }
 
 std::int64_t FixedAsset::accumulatedDepreciationAccount() const
 {
-    // Integer division drops the last digit: 1225 becomes 122, then 1220, then 1229.
-    return account / 10 * 10 + 9;
+    // 1225 is in group 122, which gives 1229.
+    return accountGroup(account) * 10 + accumulatedLastDigit;
 }
 
 Money FixedAsset::directExpenseLimit(std::int64_t year)
 {
-    // Amounts are in öre, so this is 28 650 kronor, shared by all years before 2025. The last
-    // figure likewise serves 2026 and every later year.
-    if (year < 2025)
-        return Money{2'865'000};
-    if (year == 2025)
-        return Money{2'940'000};
-    return Money{2'960'000};
+    // The entry in force stands just before the first one that starts after the year.
+    const auto later =
+        std::ranges::upper_bound(priceBaseAmounts, year, {}, &PriceBaseAmount::firstYear);
+    const auto inForce = later == priceBaseAmounts.begin() ? later : std::prev(later);
+    return Money::kronor(inForce->kronor).multiplied(1, 2);
 }
 
 Money FixedAssetStatus::accumulated() const
 {
-    Money total = Money::zero;
-    for (const AssetDepreciation& depreciation : depreciations)
-        total += depreciation.amount;
-    return total;
+    return sum(depreciations | std::views::transform(&AssetDepreciation::amount));
 }
 
 Money FixedAssetStatus::bookValue() const
